When the statistics file is shorter than its full record, the usage statistics screen shows zeros for the days it lacks, and these look like days without traffic. The screen should tell the operator from which date on the figures are incomplete, without moving the table.

After the two heading lines the screen writes a bare "\n", which leaves an empty row above the table. At that point nothing says whether the file supplied the whole record. The parser takes the byte count `got` and reads whatever those bytes do not cover as 0. The record runs from the oldest day to today, so a short file loses the most recent days first. The operator then sees zeros for today and cannot tell a quiet day from a missing one.

I put the note in that empty row. A line below the totals would push down what follows, whereas here the final "\n" is still written in both cases and the rows below stay where they are. Replacing the zeros with a placeholder is the other option, but it would change the figures themselves, and the averages and totals would probably still count those days as 0. One dated note warns about all of that at once. It uses the same "%d.%m.%y" pattern as the table's dates and gets its own attribute, so that it stands out from the headings.

The test for completeness has to be exact. A day takes 72 bytes, but its last counter, the messages of the `net` block, ends at byte 64. Dividing `got` by 72 would therefore flag a file whose counters are all present, so `days_covered` compares against the end of that counter instead. With 504 bytes, or even 496, it returns 7 and the row stays empty as it is today. An empty file, or a read that fails at once, gives 0, and the note then names the oldest day.

Take a file of 216 bytes viewed on 10.05.24. The present lines leave the row blank. With the new lines `days_covered` returns 3, the day offset is -3, and the row reads "File ends early: figures from 07.05.24 on are incomplete". A test should pin down that text, the blank row at 496 and 504 bytes, the note at 495 bytes naming today, and the unchanged position of the first table row.

@@ -12,6 +12,19 @@
 
 constexpr std::uint8_t kHeadAttr = 0x02;
 constexpr std::uint8_t kFigureAttr = 0x0A;
+constexpr std::uint8_t kNoteAttr = 0x0C;
+
+// How many days, counted from the oldest, have all their counters within the
+// first `got` bytes of the file. The last counter of a day is net's messages.
+int days_covered(std::size_t got) {
+  constexpr std::size_t counters_end =
+      stats_layout::net.offset + stats_layout::msgs.offset + stats_layout::msgs.size;
+  int days = 0;
+  while (days < stats_layout::kDays &&
+         stats_layout::kDaySize * static_cast<std::size_t>(days) + counters_end <= got) ++days;
+  return days;
+}
+
 // The eight columns of a row, in the table's order: calls and messages of
 // users, SysOp and net, then the day's total calls and total messages. In
 // 64 bits, so totals never wrap or lose precision.
@@ -48,6 +61,14 @@
   s.set_attr(kHeadAttr);
   s.printf("\n\n%10s%13s%13s%13s%13s\n", " ", "Users", "SysOp", "Net ", "Total");
   s.printf("%10s%16s%13s%13s%13s\n", " ", "(calls/msgs)", "(calls/msgs)", "(calls/msgs)", "(calls/msgs)");
+  // The days a short file does not cover read as 0: say so, in the empty row
+  // above the table, so that no other row moves.
+  const int covered = days_covered(got);
+  if (covered < stats_layout::kDays) {
+    s.set_attr(kNoteAttr);
+    s.printf("File ends early: figures from %s on are incomplete",
+             platform::format_local_day("%d.%m.%y", t, covered - stats_layout::kToday).c_str());
+  }
   s.put("\n");
 
   // The totals cover all seven days; the average the six full days before
